The `--refuse` option of the test compositor does not hold everywhere. A refused client is stopped only when it puts a source on the clipboard. It can still set the primary selection, and it can still clear either selection by setting none.

Refusal, like `--peer` and the `bound` line, also depends on the connecting process still being alive, so a client that forks and lets its parent exit is no longer recognised. A refused client should be unable to set or clear either selection, and clients should stay recognised after the connecting process exits. Otherwise tests of refusal can mislead.

The header comment promises that a client named with `--refuse` can set no selection, and that the selection stays as it was. The code keeps that promise for one request in one form. `device_set_selection` calls `is_refused`, marks the source as used and sends `SOURCE_CANCELLED`. `device_set_primary` discards its `client` argument and goes straight to `set_selection` with `PRIMARY`, so a refused client can take the primary selection like any other.

There is a second gap inside `device_set_selection` itself. Its condition begins with `s != NULL`, so a request with a NULL source never reaches the refusal. It falls through to `set_selection(CLIPBOARD, device, source)`, where the current source, if there is one, gets its `slot` set to -1 and is cancelled. A refused client can therefore clear a clipboard that belongs to another program, which contradicts the statement that the selection stays as it was.

The third problem lies in how a client is recognised. `exe_among` calls `client_exe` each time it is asked, and `client_exe` reads `/proc/PID/exe` for the pid in the client's credentials. That pid belongs to the process that made the connection. A clipboard program can connect, fork, and let the parent exit while the child keeps the connection open to serve the data. After that the link cannot be read, `client_exe` writes "?", and the comparison with the listed executables fails.

The consequence reaches further than refusal. `is_peer` uses the same lookup, so a peer whose first process has exited stops counting as a peer. `bind_manager` uses it for the `bound` line, which then says `exe ?` for a program that the test wants to identify. A pid can also be reused, in which case the link would name an unrelated program.

For the first two gaps, the natural place for the refusal is `set_selection`, since the requests for both slots pass through it. I could copy the condition into `device_set_primary` and add a NULL case to each handler, but then the same rule would stand twice and could drift apart again. With `client` passed to `set_selection`, the two handlers become single calls that differ only in their slot.

The position within `set_selection` matters. The check for an already used source has to stay first, because a client that sets the same source twice commits a protocol error whether or not it is refused. Today a refused client gets that error too: the `!s->used` test lets the request through to `set_selection`, which posts `DEVICE_USED_SOURCE`. Putting the refusal directly after that check keeps this result. It also comes before `old` is read, so a refused request leaves the current source alone.

A refused request with a source keeps its present treatment: `used` becomes true, so no more types may be added, and the source is cancelled. A refused request without a source has nothing to cancel, so the function simply returns. I do not want to post an error there, because the request is valid and this compositor is only declining it.

Take a refused client that sets a source on the primary selection while another program holds it. Under the present lines, `device_set_primary` passes the request on, the other program's source gets `slot` -1 and `SOURCE_CANCELLED`, and the refused client's source takes its place. Under the new lines, `is_refused` is true inside `set_selection`, the refused source gets `used` true and `SOURCE_CANCELLED`, and the function returns before it touches the holder. If the same client sends a NULL source for the clipboard, the holder is cancelled today and keeps the clipboard afterwards.

For recognition, the right moment to read the link is when the client connects. A client normally has to receive the list of globals before it can bind a manager, so its connecting process is still alive when the compositor accepts it. The server library offers `wl_display_add_client_created_listener` for this purpose. The listener can store the pid, the executable and the two answers, peer and refused, in a small record for each client. The option lists are complete by then, since `main` parses its arguments before it creates the display.

The alternative is to cache the executable on the first lookup. That would need the same record and the same cleanup, and the first lookup could still come after the parent has exited. Reading at connection time closes that window without depending on which request arrives first.

The record needs an owner. I attach it through a destroy listener on the client, and `wl_client_get_destroy_listener` finds it again from the `wl_client` pointer, so no separate table is needed. When the client goes, the same listener removes its link and frees the record. If the allocation fails, the client is told that there is no memory and has no record. `is_peer` and `is_refused` then answer false, and `bind_manager` must not dereference a missing record, so it takes its existing out-of-memory path.

As a concrete case, suppose pid 4242 runs `/opt/t/tool`, which is given to `--refuse`. It connects, forks and exits, and the child then sets the clipboard. Today `readlink` on `/proc/4242/exe` fails, the name becomes "?", `strcmp` against `/opt/t/tool` does not match, and the selection is taken. With the record, `refused` was settled as true at connection time, so the source is cancelled. A manager bound by the child is still reported as pid 4242 with `/opt/t/tool`.

One difference follows for a program that connects and then executes another program over the same connection: it now keeps the name it had when it connected. That is easier to predict than a name that changes between requests, but it should be written down, so the header comment has to state it. The comment also has to say that refusal covers both selections and clearing. The format of the `bound` line stays the same, and "?" still appears if the link cannot be read at connection time.

Tests should pin down that a refused client's primary source is cancelled while another client's primary selection stays readable, and that a NULL request from a refused client leaves either selection in place. Another case should fork after connecting, let the parent exit, and check both the refusal and the executable in the `bound` line. A client that is not refused should still be able to set and clear both selections. An existing test that lets a refused program set the primary selection would contradict the documented option, but it is still worth checking that none does.

@@ -18,9 +18,14 @@
  * EXE (the other programs of a test, such as wl-copy and wl-paste, which
  * speak only the wlroots protocol) see both managers whatever --offer says.
  *
- * A client whose executable is one of the --refuse EXE can set no
- * selection: its source is cancelled at once and the selection stays as it
- * was, as a compositor that will not let that client have it does.
+ * A client whose executable is one of the --refuse EXE can neither set nor
+ * clear the selection or the primary selection: a source it sets is
+ * cancelled at once and the selection stays as it was, as a compositor that
+ * will not let that client have it does.
+ *
+ * The executable of a client is the one it ran when it connected, so that a
+ * client whose first process has left the connection to a child and exited
+ * is still known.
  *
  * Each bind of a manager is told on standard error, as
  * "bound INTERFACE pid PID exe EXE", so that a test can tell which protocol
@@ -98,6 +103,15 @@
     unsigned serial;
 };
 
+/* What we know of a client, found out when it connects: the process that
+ * connected may exit while a child of it goes on with the connection. */
+struct client {
+    struct wl_listener gone; /* by which the client leads to this */
+    pid_t pid;
+    char exe[PATH_MAX];
+    bool peer, refused; /* its executable is one of those given as such */
+};
+
 static struct {
     struct wl_display *display;
     struct wl_list devices;
@@ -174,11 +188,20 @@
             announce(slot);
 }
 
-static void set_selection(int slot, struct wl_resource *device, struct wl_resource *source)
+static void set_selection(struct wl_client *client, int slot, struct wl_resource *device,
+                          struct wl_resource *source)
 {
     struct source *s = source ? wl_resource_get_user_data(source) : NULL;
     if (s != NULL && s->used) {
         wl_resource_post_error(device, DEVICE_USED_SOURCE, "source already used");
+        return;
+    }
+    if (is_refused(client)) {
+        /* without a source it asks to clear the selection: that is ignored */
+        if (s != NULL) {
+            s->used = true;
+            wl_resource_post_event(source, SOURCE_CANCELLED);
+        }
         return;
     }
     struct source *old = state.selection[slot];
@@ -237,20 +260,13 @@
 static void device_set_selection(struct wl_client *client, struct wl_resource *device,
                                  struct wl_resource *source)
 {
-    struct source *s = source ? wl_resource_get_user_data(source) : NULL;
-    if (s != NULL && !s->used && is_refused(client)) {
-        s->used = true;
-        wl_resource_post_event(source, SOURCE_CANCELLED);
-        return;
-    }
-    set_selection(CLIPBOARD, device, source);
+    set_selection(client, CLIPBOARD, device, source);
 }
 
 static void device_set_primary(struct wl_client *client, struct wl_resource *device,
                                struct wl_resource *source)
 {
-    (void)client;
-    set_selection(PRIMARY, device, source);
+    set_selection(client, PRIMARY, device, source);
 }
 
 static void device_gone(struct wl_resource *resource)
@@ -337,54 +353,81 @@
      &wlr_device_impl, &wlr_source_impl, &wlr_offer_impl, NULL, false},
 };
 
-/* The executable of a client, as /proc shows it ("?" when it cannot). */
-static void client_exe(const struct wl_client *client, char *exe, size_t size)
-{
-    pid_t pid;
-    char link[64];
-    wl_client_get_credentials((struct wl_client *)client, &pid, NULL, NULL);
-    snprintf(link, sizeof link, "/proc/%d/exe", (int)pid);
-    ssize_t n = readlink(link, exe, size - 1);
-    if (n < 0)
-        n = snprintf(exe, size, "?");
-    exe[n] = 0;
-}
-
-static void bind_manager(struct wl_client *client, void *data, uint32_t version, uint32_t id)
-{
-    const struct protocol *p = data;
-    struct wl_resource *r = wl_resource_create(client, p->manager, version, id);
-    if (r == NULL) {
-        wl_client_post_no_memory(client);
-        return;
-    }
-    wl_resource_set_implementation(r, p->manager_impl, data, NULL);
-    pid_t pid;
-    char exe[PATH_MAX];
-    wl_client_get_credentials(client, &pid, NULL, NULL);
-    client_exe(client, exe, sizeof exe);
-    fprintf(stderr, "bound %s pid %d exe %s\n", p->manager->name, (int)pid, exe);
-}
-
-/* The client's executable is one of the n in list. */
-static bool exe_among(const struct wl_client *client, const char **list, int n)
-{
-    char exe[PATH_MAX];
-    client_exe(client, exe, sizeof exe);
+/* The executable is one of the n in list. */
+static bool exe_among(const char *exe, const char **list, int n)
+{
     for (int i = 0; i < n; i++)
         if (strcmp(exe, list[i]) == 0)
             return true;
     return false;
 }
 
+static void client_gone(struct wl_listener *listener, void *data)
+{
+    (void)data;
+    struct client *c = wl_container_of(listener, c, gone);
+    wl_list_remove(&c->gone.link);
+    free(c);
+}
+
+/* Notes who a new client is, its executable as /proc shows it ("?" when it
+ * cannot). */
+static void client_connected(struct wl_listener *listener, void *data)
+{
+    (void)listener;
+    struct wl_client *client = data;
+    struct client *c = calloc(1, sizeof *c);
+    if (c == NULL) {
+        wl_client_post_no_memory(client);
+        return;
+    }
+    char link[64];
+    wl_client_get_credentials(client, &c->pid, NULL, NULL);
+    snprintf(link, sizeof link, "/proc/%d/exe", (int)c->pid);
+    ssize_t n = readlink(link, c->exe, sizeof c->exe - 1);
+    if (n < 0)
+        n = snprintf(c->exe, sizeof c->exe, "?");
+    c->exe[n] = 0;
+    c->peer = exe_among(c->exe, state.peers, state.npeers);
+    c->refused = exe_among(c->exe, state.refused, state.nrefused);
+    c->gone.notify = client_gone;
+    wl_client_add_destroy_listener(client, &c->gone);
+}
+
+/* What was noted of the client; NULL when there was no memory for it. */
+static const struct client *known_client(const struct wl_client *client)
+{
+    struct wl_listener *listener =
+        wl_client_get_destroy_listener((struct wl_client *)client, client_gone);
+    if (listener == NULL)
+        return NULL;
+    struct client *c = wl_container_of(listener, c, gone);
+    return c;
+}
+
+static void bind_manager(struct wl_client *client, void *data, uint32_t version, uint32_t id)
+{
+    const struct protocol *p = data;
+    const struct client *c = known_client(client);
+    struct wl_resource *r = c ? wl_resource_create(client, p->manager, version, id) : NULL;
+    if (r == NULL) {
+        wl_client_post_no_memory(client);
+        return;
+    }
+    wl_resource_set_implementation(r, p->manager_impl, data, NULL);
+    fprintf(stderr, "bound %s pid %d exe %s\n", p->manager->name, (int)c->pid, c->exe);
+}
+
 static bool is_peer(const struct wl_client *client)
 {
-    return exe_among(client, state.peers, state.npeers);
+    const struct client *c = known_client(client);
+    return c != NULL && c->peer;
 }
 
 static bool is_refused(const struct wl_client *client)
 {
-    return exe_among(client, state.refused, state.nrefused);
+    const struct client *c = known_client(client);
+    return c != NULL && c->refused;
 }
 
 static bool global_visible(const struct wl_client *client, const struct wl_global *global,
@@ -541,6 +584,8 @@
     state.display = wl_display_create();
     if (state.display == NULL)
         return 2;
+    struct wl_listener created = {.notify = client_connected};
+    wl_display_add_client_created_listener(state.display, &created);
     struct wl_event_loop *loop = wl_display_get_event_loop(state.display);
     struct wl_event_source *sources[] = {
         wl_event_loop_add_signal(loop, SIGTERM, stop, NULL),
